In the run loop, posted blocks, timer actions, the wake handler and clock watchers hold user callbacks, and destroying one can run user code that calls back into the loop. Today that destruction happens outside the lock only because a local variable is declared above the lock guard. Nothing in those functions explains the order, and swapping two lines would cause a deadlock. Make it evident in the code that whatever is taken out of the loop's state is destroyed after the lock is released. Firing order, return values and the public interface must stay as they are.

The run loop hands user callbacks out of state that a mutex guards: posted blocks, timer actions, the wake handler and the clock watchers. Each is a `std::function`, so destroying it destroys its captures, and a capture's destructor is arbitrary user code. If that code calls back into the loop while the lock is held, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice a deadlock.

The present code avoids this, but in a way that is easy to miss. `invalidateTimer` declares `released`, then a `std::lock_guard`, then assigns to `released`. Locals are destroyed in reverse order, so the guard unlocks first and the callback dies afterwards. `runAction`, `setWakeHandler`, `unwatchClock` and `reset` depend on the same arrangement, and none of them explains it at that point.

The weakness is that the safe version and the broken version look almost identical. Someone tidying `setWakeHandler` could naturally fold `previous` into the line that calls `std::exchange`, below the guard. The result compiles and behaves correctly with simple handlers, and fails only when a handler's capture has a destructor that reaches the loop. I want the ordering to come from the structure of the code rather than from the position of a declaration.

A return value gives me exactly that. When a function holds a guard and returns something, the result is constructed before the guard is destroyed, and the caller can destroy it only after the function has returned. So I add a small `withLock` helper, which locks the given mutex, calls a body and returns the body's result. The reason for returning things is written once, above the helper.

One alternative is to keep the declarations and put a comment on each of them. That would document the trick in many places but leave it just as fragile. Another is a `std::unique_lock` with an explicit `unlock()` before the callback goes out of scope, but every early return would then need the same care. The helper needs neither, and it takes the mutex as a parameter because `unwatchClock` uses `watchMutex` and not the loop's own mutex.

For `runPosted` and `fireNextDueTimer` I prefer named functions to lambdas, because what happens under the lock there is a complete step. `takePosted` removes one block and returns it, and `takeDueTimer` removes the earliest eligible timer and returns it. Both hold a plain `std::lock_guard` for their whole body. The two callers are left with the part that runs user code, and they no longer need a nested scope whose only purpose is to end the lock.

`takePosted` returns a `std::optional` so that an empty queue is distinct from any value in the queue. Suppose two blocks are queued and `limit` is 5. The present loop runs both, finds `posted` empty on the third pass, breaks and returns true. The new loop receives two engaged optionals, then `std::nullopt` on the third pass, and also returns true. Each block is still destroyed at the end of its own iteration, before the next one is taken, so a nested run still sees the queue in posting order.

For timers the comparisons must survive exactly. Take a one-shot timer with a fire time of 1002 seconds in nanoseconds and sequence 3. With `dueBy` at the same 1002 seconds and `sequenceBound` at 4, neither `fire > dueBy` nor `sequence >= sequenceBound` holds, so it fires under the present code and under the new code. With `sequenceBound` at 3 the second comparison holds, and both versions return false and leave the timer in the schedule. On the manual clock, `manualNow` still moves up to the fire time before the action runs.

That one-shot timer then reaches `runAction` with `m_valid` false and a firing depth of 1. After the action returns, the depth drops to 0 and the action is moved out and released. I express this as the opposite early return: if the depth is not 0 or the timer is still valid, the body returns an empty `Timer::Action`. The decrement comes first in the condition, so it always happens. At a depth of 2, as when an action fires its own timer again, the inner call leaves 1 and releases nothing.

`fireTimerNow` needs two facts from its locked section: whether the timer may fire, and what invalidating it released. An optional `State::Released` carries both. An invalid timer gives `std::nullopt` and nothing runs. A valid repeating timer gives an empty `Released`, and a valid one-shot timer gives whatever `invalidateLocked` returns. The depth is still raised before `invalidateLocked` is called, which matters because the action is about to run. `released` stays alive until after `runAction`, and `keepAlive` outlives it, as today.

`reset` is the largest case because it drops three kinds of things. I group them in a local `Dropped` struct whose members are in the same order as the present locals: work, timers, handler. Members are destroyed in reverse order just as locals are, so the handler still goes first, then the timers, then the work. The body returns the struct and the call discards it, which destroys everything at the end of that statement, with the mutex already unlocked.

`unwatchClock` becomes shorter thanks to `std::map::extract`. It returns a node handle that owns the entry, or an empty handle when the key is absent, so unwatching an unknown watch remains harmless. The header promises that once `unwatchClock` returns, `moved` is not running and is never called again. The function still takes `watchMutex` to remove the entry, so the promise rests on the same lock as before. In `setWakeHandler`, the new shared handler is now built before locking, which shortens the locked section and changes nothing for callers such as the SDL backend, which passes an empty handler.

Callers should notice no difference, since signatures, results and firing order are unchanged. The one thing to watch in the new code is that a body must return what it removes: a callback left as a local inside the body would be destroyed under the lock. In `Dropped`, a move instead of elision is harmless, because the moved-from containers and pointer no longer own the callbacks.

The existing run loop tests should keep passing as they stand. The behaviour worth pinning down is re-entrancy on destruction: give a callback a capture whose destructor calls `RunLoop::main().now()`, then drop it through `invalidate()`, `reset()`, and replacing the wake handler, and check that each call returns. A one-shot timer fired through `fire()` should release such a capture once its action has returned. For a clock watcher, the destructor should call `unwatchClock` with an unknown watch instead, because that takes `watchMutex` and `now()` does not.

@@ -57,6 +57,16 @@
 Clock::time_point toTimePoint(Nanos nanos)
 {
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanos)));
+}
+
+// Calls `body` with `mutex` held and returns its result. A body returns whatever it takes out of the
+// guarded state, even when the caller has no use for it: the result is destroyed after unlocking,
+// and destroying a callback's captures runs user code, which may call the loop again.
+template<typename Body>
+auto withLock(std::mutex& mutex, Body body)
+{
+    std::lock_guard lock(mutex);
+    return body();
 }
 
 // Timers in fire-time order; equal times in scheduling order.
@@ -158,10 +168,22 @@
     {
         if (timer.m_action)
             timer.m_action(timer);
-        Timer::Action released;
+        withLock(mutex, [&]() -> Timer::Action {
+            if (--timer.m_firingDepth != 0 || timer.m_valid)
+                return nullptr;
+            return std::exchange(timer.m_action, nullptr);
+        });
+    }
+
+    // Takes the block posted first off the queue; nothing when the queue is empty.
+    std::optional<std::function<void()>> takePosted()
+    {
         std::lock_guard lock(mutex);
-        if (--timer.m_firingDepth == 0 && !timer.m_valid)
-            released = std::exchange(timer.m_action, nullptr);
+        if (posted.empty())
+            return std::nullopt;
+        std::optional<std::function<void()>> work(std::move(posted.front()));
+        posted.pop_front();
+        return work;
     }
 
     // Runs up to `limit` posted blocks, one at a time, so a nested run keeps posting order.
@@ -169,42 +191,45 @@
     {
         bool ran = false;
         for (std::size_t i = 0; i < limit; ++i) {
-            std::function<void()> work;
-            {
-                std::lock_guard lock(mutex);
-                if (posted.empty())
-                    break;
-                work = std::move(posted.front());
-                posted.pop_front();
-            }
-            work();
+            auto work = takePosted();
+            if (!work)
+                break;
+            (*work)();
             ran = true;
         }
         return ran;
     }
 
-    // Fires the earliest timer when it is due by `dueBy` and was scheduled before `sequenceBound`.
+    // Takes the earliest timer off the schedule when it is due by `dueBy` and was scheduled before
+    // `sequenceBound`; null otherwise. The timer is ready for runAction(): its firing depth is
+    // raised, and a repeating one is already scheduled again.
+    std::shared_ptr<Timer> takeDueTimer(Nanos dueBy, std::uint64_t sequenceBound)
+    {
+        std::lock_guard lock(mutex);
+        if (timers.empty())
+            return nullptr;
+        auto entry = timers.begin();
+        if (entry->first.fire > dueBy || entry->first.sequence >= sequenceBound)
+            return nullptr;
+        auto timer = std::move(entry->second);
+        timers.erase(entry);
+        timer->m_scheduled = false;
+        if (manualClock)
+            manualNow = std::max(manualNow, timer->m_fireNanos);
+        ++timer->m_firingDepth;
+        if (timer->m_repeats)
+            scheduleLocked(timer, nextRepeatLocked(*timer));
+        else
+            timer->m_valid = false;
+        return timer;
+    }
+
+    // Fires the timer takeDueTimer() gives, if any; returns whether one fired.
     bool fireNextDueTimer(Nanos dueBy, std::uint64_t sequenceBound)
     {
-        std::shared_ptr<Timer> timer;
-        {
-            std::lock_guard lock(mutex);
-            if (timers.empty())
-                return false;
-            auto entry = timers.begin();
-            if (entry->first.fire > dueBy || entry->first.sequence >= sequenceBound)
-                return false;
-            timer = std::move(entry->second);
-            timers.erase(entry);
-            timer->m_scheduled = false;
-            if (manualClock)
-                manualNow = std::max(manualNow, timer->m_fireNanos);
-            ++timer->m_firingDepth;
-            if (timer->m_repeats)
-                scheduleLocked(timer, nextRepeatLocked(*timer));
-            else
-                timer->m_valid = false;
-        }
+        auto timer = takeDueTimer(dueBy, sequenceBound);
+        if (!timer)
+            return false;
         runAction(*timer);
         return true;
     }
@@ -404,10 +429,10 @@
 
 void RunLoop::setWakeHandler(std::function<void()> handler)
 {
-    std::shared_ptr<const std::function<void()>> previous;
-    std::lock_guard lock(m_state->mutex);
-    previous = std::exchange(m_state->wakeHandler,
-        handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr);
+    std::shared_ptr<const std::function<void()>> replacement;
+    if (handler)
+        replacement = std::make_shared<const std::function<void()>>(std::move(handler));
+    withLock(m_state->mutex, [&] { return std::exchange(m_state->wakeHandler, std::move(replacement)); });
 }
 
 RunLoop::ClockWatch RunLoop::watchClock(std::function<void()> moved)
@@ -421,12 +446,7 @@
 
 void RunLoop::unwatchClock(ClockWatch watch)
 {
-    std::function<void()> removed;
-    std::lock_guard lock(m_state->watchMutex);
-    if (auto found = m_state->clockWatchers.find(watch); found != m_state->clockWatchers.end()) {
-        removed = std::move(found->second);
-        m_state->clockWatchers.erase(found);
-    }
+    withLock(m_state->watchMutex, [&] { return m_state->clockWatchers.extract(watch); });
 }
 
 bool RunLoop::isMainThread() const
@@ -444,16 +464,21 @@
 
 void RunLoop::reset()
 {
-    std::deque<std::function<void()>> droppedWork;
-    std::vector<State::Released> droppedTimers;
-    std::shared_ptr<const std::function<void()>> droppedHandler;
-    std::lock_guard lock(m_state->mutex);
-    droppedWork.swap(m_state->posted);
-    while (!m_state->timers.empty())
-        droppedTimers.push_back(m_state->invalidateLocked(*m_state->timers.begin()->second));
-    droppedHandler = std::exchange(m_state->wakeHandler, nullptr);
-    m_state->quitRequested = false;
-    m_state->manualNow = kManualStart;
+    struct Dropped {
+        std::deque<std::function<void()>> work;
+        std::vector<State::Released> timers;
+        std::shared_ptr<const std::function<void()>> handler;
+    };
+    withLock(m_state->mutex, [&] {
+        Dropped dropped;
+        dropped.work.swap(m_state->posted);
+        while (!m_state->timers.empty())
+            dropped.timers.push_back(m_state->invalidateLocked(*m_state->timers.begin()->second));
+        dropped.handler = std::exchange(m_state->wakeHandler, nullptr);
+        m_state->quitRequested = false;
+        m_state->manualNow = kManualStart;
+        return dropped;
+    });
 }
 
 void RunLoop::addTimer(const std::shared_ptr<Timer>& timer)
@@ -467,24 +492,23 @@
 
 void RunLoop::invalidateTimer(Timer& timer)
 {
-    State::Released released;
-    std::lock_guard lock(m_state->mutex);
-    released = m_state->invalidateLocked(timer);
+    withLock(m_state->mutex, [&] { return m_state->invalidateLocked(timer); });
 }
 
 void RunLoop::fireTimerNow(Timer& timer)
 {
     auto keepAlive = timer.weak_from_this().lock();
-    State::Released released;
-    {
-        std::lock_guard lock(m_state->mutex);
+    // Nothing when the timer is no longer valid and must not fire.
+    auto released = withLock(m_state->mutex, [&]() -> std::optional<State::Released> {
         if (!timer.m_valid)
-            return;
+            return std::nullopt;
         ++timer.m_firingDepth;
-        if (!timer.m_repeats)
-            released = m_state->invalidateLocked(timer);
-    }
-    m_state->runAction(timer);
+        if (timer.m_repeats)
+            return State::Released {};
+        return m_state->invalidateLocked(timer);
+    });
+    if (released)
+        m_state->runAction(timer);
 }
 
 bool RunLoop::isTimerValid(const Timer& timer) const
